The control surface's forwarding calls each look up the engine by hand and decide for themselves what happens when there is none. The script calls do the same for a player that is not scripted, and adding and removing a room stream each repeat the check that the engine is logged into that room. The deliberate exception, waiting for an idle render thread without an engine, is easily lost among them. Please state each of these rules once, so that a new call cannot quietly differ. Signatures, results and the order of effects must stay exactly as they are.

The calls I am looking at are almost all one action wrapped in the same check. A command such as `injectRoomState` or `setMicLevel` does `if (ZegoEngine* e = engine())` and then one member call. A query such as `loggedInRoom` or `frameRate` fetches `e` and returns either the member's answer or an empty value. The real content of each function is one member name and its arguments, and the rest is the rule about a missing engine, written out again.

The query side is the weaker one, because the fallback has three spellings. `playingStreams` names its type a second time in `std::vector<std::string>()`, `framesDelivered` writes `: 0`, and `hasRenderHandler` uses `e && ...`. They all mean the value-initialised result, but a reader has to check that in each function, and someone adding a query has to pick a form and get it right.

`waitRenderIdle` is the reason this matters beyond length. Without an engine it returns true, because no engine counts as idle, and it does so with `!e || ...`. That differs by two operators from `renderThreadStarted` just below it, which has `e && ...` and returns false. If the ordinary queries share one form, the one that answers differently stands out.

I want two small templates, one for commands and one for queries. `tell` takes a pointer to the object, a pointer to a void member function and the arguments, and it calls the member only when the object pointer is not null. `ask` does the same for a const member function and returns `Result()` when the pointer is null. `Result` is deduced from the member itself, so the empty answer follows from the declared return type and nobody has to write it.

`Result()` gives the values that the present lines give. For `bool` it is false, for `int` and `std::uint64_t` it is zero, for `std::string` and the vector it is empty, and for `ZegoUser` it is a user with two empty strings. For the `std::shared_ptr` that `mediaPlayerEventHandler` returns, it is a null pointer, the same as the `nullptr` in the present conditional expression.

Many of these calls go to the render thread or the devices and not to the engine itself. For those I add `engineRenderThread` and `engineDevices`, which return the address of that part or null when there is no engine. I avoid the shorter name `devices`, because `setVideoDevices` and `setAudioDevices` each have a parameter called `devices`. That parameter would hide a free function of the same name, and the call would not compile.

The other obvious form is a helper that takes a lambda and passes it the engine. It would work, but every call site would still spell out a capture, a parameter type and a body, and the queries would still need a return type or a fallback from somewhere. A macro would be shorter still, but it would hide the control flow and give poor compiler messages. Member pointers suit this code because nearly every body is exactly one member call with the caller's own arguments.

Passing the arguments as `const Args&...` is enough, since every one of them is a named parameter that is already passed on as an lvalue. `ZegoRenderThread::push` takes its data vector by value, so the bytes are copied into that parameter once, as they are today. Perfect forwarding would gain nothing here and would need another header. One limit is that the address of an overloaded member cannot be deduced without a cast; none of the members used here is overloaded.

The script calls fit the same templates. `scripted` returns null for a player that is not scripted, so `tell(scripted(player), ...)` does nothing for such a player, just as the present `if` does. `mediaPlayerEventHandler` keeps its own `dynamic_cast` to `ZegoMediaPlayerBase` and passes the result to `ask`, so its comment about players of other types stays true.

`addRoomStream` and `removeRoomStream` share a different rule: the engine hears of the change only when `loggedInRoom()` equals the room that changed. I move that into `reportRosterChange`, which takes the update type. The roster call and its early return stay in the two public functions, because they differ there and because the order matters. `ZegoLocalRooms` has to change first, and a duplicate add must still send no update. The comment about a room that is not yet connected moves along with the comparison, reworded to speak of an added stream, since the helper also serves removal.

`waitRenderIdle` stays outside `ask` on purpose. It takes its pointer from `engineRenderThread` and keeps `!r || r->waitIdle(timeoutMs)` together with its comment. The type system helps as well: `waitIdle` is not a const member, so nobody can pass it to `ask` by mistake and turn the answer into false.

Take `setFrameRate(30)` followed by `frameRate()`. With an engine, the present lines pass 30 to the render thread and then return what it reports. The new lines call the same two members in the same order. Without an engine, the first call does nothing and the second returns 0, today through the literal and afterwards through `int()`. `waitRenderIdle(100)` without an engine returns true under both.

For the roster, suppose the engine is logged into `room2` and `addRoomStream("room1", "room1_0")` is called for a stream that is not there yet. Under the present lines `ZegoLocalRooms` takes the stream, the comparison of `room2` with `room1` fails, and no update is sent. The new lines reach the same comparison inside `reportRosterChange` with the same outcome. With the engine in `room1`, both send one `ZEGO_UPDATE_TYPE_ADD` holding only `room1_0`.

The public signatures do not change, so the tests and benchmarks that use these calls need no change. What a test should pin down is the behaviour without an engine: `playingStreams` is empty, `framesDelivered` is 0, `previewRunning` is false and `waitRenderIdle` is true. A second useful case is a roster change in a room the engine is not in, which should raise no stream update. Whether the existing tests already cover those cases still has to be checked.

@@ -24,6 +24,45 @@
     return static_cast<ZegoEngine*>(ZegoExpressSDK::getEngine());
 }
 
+ZegoRenderThread* engineRenderThread()
+{
+    ZegoEngine* e = engine();
+    return e ? &e->renderThread() : nullptr;
+}
+
+ZegoDevices* engineDevices()
+{
+    ZegoEngine* e = engine();
+    return e ? &e->devices() : nullptr;
+}
+
+// Calls a member that returns nothing; a null target, such as a missing engine, makes it do
+// nothing.
+template <typename Target, typename... Params, typename... Args>
+void tell(Target* target, void (Target::*command)(Params...), const Args&... args)
+{
+    if (target)
+        (target->*command)(args...);
+}
+
+// Returns what a const member answers; a null target gives the empty value of the member's return
+// type: false, zero, a null pointer or an empty object.
+template <typename Target, typename Result, typename... Params, typename... Args>
+Result ask(const Target* target, Result (Target::*query)(Params...) const, const Args&... args)
+{
+    return target ? (target->*query)(args...) : Result();
+}
+
+// Tells the engine of a change already made in ZegoLocalRooms, if it is logged into that room.
+void reportRosterChange(const std::string& roomID, ZegoUpdateType type, const std::string& streamID)
+{
+    ZegoEngine* e = engine();
+    // Only the room ID is compared: while the room is not connected, an added stream joins the
+    // engine's set but goes on air only after the room connects.
+    if (e && e->loggedInRoom() == roomID)
+        e->linkStreamUpdate(roomID, type, {streamID});
+}
+
 ZegoScriptedMediaPlayer* scripted(IZegoMediaPlayer* player)
 {
     // Null for a player that is not scripted, so every script call below does nothing for it.
@@ -34,28 +73,24 @@
 
 void ZegoKitControl::injectRoomState(const std::string& roomID, ZegoRoomState state, int errorCode)
 {
-    if (ZegoEngine* e = engine())
-        e->linkRoomState(roomID, state, errorCode);
+    tell(engine(), &ZegoEngine::linkRoomState, roomID, state, errorCode);
 }
 
 void ZegoKitControl::injectStreamUpdate(const std::string& roomID, ZegoUpdateType type,
                                         const std::vector<std::string>& streamIDs)
 {
-    if (ZegoEngine* e = engine())
-        e->linkStreamUpdate(roomID, type, streamIDs);
+    tell(engine(), &ZegoEngine::linkStreamUpdate, roomID, type, streamIDs);
 }
 
 // The engine drops the data unless its render thread is receiving that stream.
 void ZegoKitControl::injectSEI(const std::string& streamID, const std::vector<unsigned char>& data)
 {
-    if (ZegoEngine* e = engine())
-        e->linkSEI(streamID, data);
+    tell(engine(), &ZegoEngine::linkSEI, streamID, data);
 }
 
 void ZegoKitControl::injectBarrage(const std::string& roomID, const std::vector<ZegoBarrageMessageInfo>& messages)
 {
-    if (ZegoEngine* e = engine())
-        e->linkBarrage(roomID, messages);
+    tell(engine(), &ZegoEngine::linkBarrage, roomID, messages);
 }
 
 void ZegoKitControl::injectKickOut(const std::string& roomID)
@@ -70,50 +105,39 @@
     // a later login through the in-process link reports the stream.
     if (!ZegoLocalRooms::instance().add(roomID, streamID))
         return;
-    ZegoEngine* e = engine();
-    // Only the room ID is compared: while the room is not connected, the stream joins the engine's
-    // set but goes on air only after the room connects.
-    if (e && e->loggedInRoom() == roomID)
-        e->linkStreamUpdate(roomID, ZEGO_UPDATE_TYPE_ADD, {streamID});
+    reportRosterChange(roomID, ZEGO_UPDATE_TYPE_ADD, streamID);
 }
 
 void ZegoKitControl::removeRoomStream(const std::string& roomID, const std::string& streamID)
 {
     if (!ZegoLocalRooms::instance().remove(roomID, streamID))
         return;
-    ZegoEngine* e = engine();
-    if (e && e->loggedInRoom() == roomID)
-        e->linkStreamUpdate(roomID, ZEGO_UPDATE_TYPE_DELETE, {streamID});
+    reportRosterChange(roomID, ZEGO_UPDATE_TYPE_DELETE, streamID);
 }
 
 std::string ZegoKitControl::loggedInRoom()
 {
-    ZegoEngine* e = engine();
-    return e ? e->loggedInRoom() : std::string();
+    return ask(engine(), &ZegoEngine::loggedInRoom);
 }
 
 ZegoUser ZegoKitControl::loggedInUser()
 {
-    ZegoEngine* e = engine();
-    return e ? e->loggedInUser() : ZegoUser();
+    return ask(engine(), &ZegoEngine::loggedInUser);
 }
 
 std::vector<std::string> ZegoKitControl::playingStreams()
 {
-    ZegoEngine* e = engine();
-    return e ? e->renderThread().streams() : std::vector<std::string>();
+    return ask(engineRenderThread(), &ZegoRenderThread::streams);
 }
 
 bool ZegoKitControl::customRenderEnabled()
 {
-    ZegoEngine* e = engine();
-    return e && e->renderThread().enabled();
+    return ask(engineRenderThread(), &ZegoRenderThread::enabled);
 }
 
 bool ZegoKitControl::hasRenderHandler()
 {
-    ZegoEngine* e = engine();
-    return e && e->renderThread().hasHandler();
+    return ask(engineRenderThread(), &ZegoRenderThread::hasHandler);
 }
 
 std::vector<std::string> ZegoKitControl::sentBarrages()
@@ -123,21 +147,18 @@
 
 void ZegoKitControl::setFrameRate(int fps)
 {
-    if (ZegoEngine* e = engine())
-        e->renderThread().setFrameRate(fps);
+    tell(engineRenderThread(), &ZegoRenderThread::setFrameRate, fps);
 }
 
 int ZegoKitControl::frameRate()
 {
-    ZegoEngine* e = engine();
-    return e ? e->renderThread().frameRate() : 0;
+    return ask(engineRenderThread(), &ZegoRenderThread::frameRate);
 }
 
 void ZegoKitControl::pushFrame(const std::string& streamID, const std::vector<unsigned char>& data,
                                ZegoVideoFrameParam param)
 {
-    if (ZegoEngine* e = engine())
-        e->renderThread().push(streamID, data, param);
+    tell(engineRenderThread(), &ZegoRenderThread::push, streamID, data, param);
 }
 
 ZegoVideoFrameParam ZegoKitControl::mixFrameParam()
@@ -148,69 +169,59 @@
 
 void ZegoKitControl::waitFramesDelivered()
 {
-    if (ZegoEngine* e = engine())
-        e->renderThread().waitPushedDelivered();
+    tell(engineRenderThread(), &ZegoRenderThread::waitPushedDelivered);
 }
 
 std::uint64_t ZegoKitControl::framesDelivered()
 {
-    ZegoEngine* e = engine();
-    return e ? e->renderThread().delivered() : 0;
+    return ask(engineRenderThread(), &ZegoRenderThread::delivered);
 }
 
 bool ZegoKitControl::waitRenderIdle(int timeoutMs)
 {
-    ZegoEngine* e = engine();
+    ZegoRenderThread* r = engineRenderThread();
     // No engine counts as idle, so the result is true.
-    return !e || e->renderThread().waitIdle(timeoutMs);
+    return !r || r->waitIdle(timeoutMs);
 }
 
 bool ZegoKitControl::renderThreadStarted()
 {
-    ZegoEngine* e = engine();
-    return e && e->renderThread().started();
+    return ask(engineRenderThread(), &ZegoRenderThread::started);
 }
 
 void ZegoKitControl::setVideoDevices(const std::vector<ZegoDeviceInfo>& devices)
 {
-    if (ZegoEngine* e = engine())
-        e->devices().setVideoDevices(devices);
+    tell(engineDevices(), &ZegoDevices::setVideoDevices, devices);
 }
 
 void ZegoKitControl::setAudioDevices(ZegoAudioDeviceType type, const std::vector<ZegoDeviceInfo>& devices)
 {
-    if (ZegoEngine* e = engine())
-        e->devices().setAudioDevices(type, devices);
+    tell(engineDevices(), &ZegoDevices::setAudioDevices, type, devices);
 }
 
 void ZegoKitControl::setMicLevel(float level)
 {
-    if (ZegoEngine* e = engine())
-        e->devices().setLevelOverride(level);
+    tell(engineDevices(), &ZegoDevices::setLevelOverride, level);
 }
 
 void ZegoKitControl::tickSoundLevel()
 {
-    if (ZegoEngine* e = engine())
-        e->devices().tick();
+    tell(engineDevices(), &ZegoDevices::tick);
 }
 
 bool ZegoKitControl::previewRunning(ZegoPublishChannel channel)
 {
-    ZegoEngine* e = engine();
-    return e && e->devices().previewRunning(channel);
+    return ask(engineDevices(), &ZegoDevices::previewRunning, channel);
 }
 
 std::string ZegoKitControl::usedVideoDevice()
 {
-    ZegoEngine* e = engine();
-    return e ? e->devices().usedVideoDevice() : std::string();
+    return ask(engineDevices(), &ZegoDevices::usedVideoDevice);
 }
 
 std::string ZegoKitControl::usedAudioDevice(ZegoAudioDeviceType type)
 {
-    ZegoEngine* e = engine();
-    return e ? e->devices().usedAudioDevice(type) : std::string();
+    return ask(engineDevices(), &ZegoDevices::usedAudioDevice, type);
 }
 
 void ZegoKitControl::setScriptedMediaPlayer(bool isScripted)
@@ -222,33 +233,28 @@
 
 void ZegoKitControl::scriptSetDuration(IZegoMediaPlayer* player, unsigned long long millisecond)
 {
-    if (ZegoScriptedMediaPlayer* p = scripted(player))
-        p->setDuration(millisecond);
+    tell(scripted(player), &ZegoScriptedMediaPlayer::setDuration, millisecond);
 }
 
 void ZegoKitControl::scriptSetLoadResult(IZegoMediaPlayer* player, int errorCode)
 {
-    if (ZegoScriptedMediaPlayer* p = scripted(player))
-        p->setLoadResult(errorCode);
+    tell(scripted(player), &ZegoScriptedMediaPlayer::setLoadResult, errorCode);
 }
 
 void ZegoKitControl::scriptAdvance(IZegoMediaPlayer* player, unsigned long long millisecond)
 {
-    if (ZegoScriptedMediaPlayer* p = scripted(player))
-        p->advance(millisecond);
+    tell(scripted(player), &ZegoScriptedMediaPlayer::advance, millisecond);
 }
 
 void ZegoKitControl::scriptNetworkEvent(IZegoMediaPlayer* player, ZegoMediaPlayerNetworkEvent event)
 {
-    if (ZegoScriptedMediaPlayer* p = scripted(player))
-        p->networkEvent(event);
+    tell(scripted(player), &ZegoScriptedMediaPlayer::networkEvent, event);
 }
 
 std::shared_ptr<IZegoMediaPlayerEventHandler> ZegoKitControl::mediaPlayerEventHandler(IZegoMediaPlayer* player)
 {
     // Null for any player not derived from ZegoMediaPlayerBase.
-    auto* p = dynamic_cast<ZegoMediaPlayerBase*>(player);
-    return p ? p->eventHandler() : nullptr;
+    return ask(dynamic_cast<ZegoMediaPlayerBase*>(player), &ZegoMediaPlayerBase::eventHandler);
 }
 
 } // namespace EXPRESS
